Writing or reading a recovery record depends on one write and one read moving the whole text, and on no signal arriving meanwhile. A short write fails with whatever errno was left over, so a full disk may be reported as something else. A short read makes a good record look like no record, and an interrupted open, read, write, sync or close counts as a failure. Please have both operations carry on after partial transfers and interruptions, and report the real cause when they cannot. The record format and the amount read at most should stay as they are.

The record is what a later run needs to finish a copy back that a crash cut short, so it should fail to be written or read only for a real reason. At present `write_record` calls `write` once and compares the result with `text.size()`, and `read_record` calls `read` once and parses whatever arrived. POSIX allows both calls to move fewer bytes than requested, and allows them to fail with `EINTR` when a signal handler runs. On a local disk this is rare, but on network or user-space file systems it is less so.

The write side has a second problem, which is the errno it reports. A short write is a successful call, so it does not set `errno`. The code then uses `errno ? errno : EIO`, which returns a value left over from some earlier call, or `EIO` if there was none. The usual reason for a short write is a disk that has just filled up, and the caller is then told something unrelated. In `copy_back.cpp` that value is passed on as the error of the whole copy back, so it probably ends up in a message to the user.

Take a record text of 52 bytes and a disk with room for 20 of them. Today `write` returns 20, the comparison fails, and `err` becomes the stale `errno` or `EIO`. With a loop, the second `write` asks for the remaining 32 bytes and fails with `ENOSPC`, which is the answer the user needs. If the second `write` succeeds instead, the record is complete and `write_record` can go on to the sync, where today it gives up.

The read side fails more quietly. Suppose the same 52 bytes arrive as 30 and then 22, and the thirtieth byte is not a newline. Today `parse_record` gets 30 bytes, finds that `text.back()` is not `'\n'`, and `read_record` returns `EINVAL`, which its contract describes as no record of icvconv's. With a loop, the first `read` gives 30, the second gives 22, the third returns 0 for the end of the file, and the parser sees the full text.

I want three small helpers in the anonymous namespace: `retry_interrupted`, which repeats a call while it fails with `EINTR`, and `write_all` and `read_text`, which loop over partial transfers on top of it. Open-coding the loops inside `write_record` and `read_record` would also work, but the retry is needed for five different calls, and both functions read best as a plain sequence of steps. `write_all` and `read_text` return 0 or the errno, as the functions around them do, so `err` can be assigned directly.

The retry helper takes a callable, because the calls differ in arguments and in result type: `write` and `read` return `ssize_t`, while `openat` and `fsync` return `int`. A template with a deduced return type covers both. That needs C++14, which the project already requires: `RecoveryRecord` has default member initialisers and is still assigned from a braced list of values. glibc has a macro for the same purpose, but it is an extension, and I prefer not to depend on it.

Retrying `fsync` needs some care. After a real failure such as `EIO`, a repeated `fsync` may succeed although data was lost, so only `EINTR` may lead to another attempt. The condition in `retry_interrupted` is exactly that, and any other errno comes straight back. The sync of the temporary file therefore keeps its guarantee that the data is on disk before the rename.

The sync of the directory gains the most from this. It runs after `renameat` has succeeded, so an `EINTR` there currently makes `write_record` report failure while a complete record already stands under its final name. Repeating the sync removes that contradiction for interruptions. The existing exceptions for `EBADF` and `EINVAL` stay, since a directory opened as a bare path still cannot be synced.

`close` must be treated differently. On Linux the descriptor is released even when `close` fails with `EINTR`, so a second `close` could hit a descriptor that another part of the process has since opened. At this point the data has already been synced if `err` is 0, so an interrupted `close` loses nothing. I therefore ignore `EINTR` from it and keep treating its other errors as failures. An earlier error still takes precedence.

Both loops have to end. If `write` returns 0 for a request that is not empty, there is neither progress nor an errno, so `write_all` returns `EIO` rather than spinning. In `read_text` a result of 0 means the end of the file, and the loop also stops once 8192 bytes have arrived. That is the size of the present buffer, so a longer file still contributes just its first 8192 bytes, and the parser judges the same text as it does now. An empty file still yields an empty string, which fails the header comparison before `back()` is reached.

The checks on the opened file keep their order and their errnos, and the text is read only once they have passed. The open itself is retried on `EINTR` with the same flags, so `ELOOP` is still mapped to `EINVAL`, and `ENOENT` still reaches the caller. That matters in `recovery.cpp`, which looks for a record under two names. One thing remains to be checked: whether any signal handler in the program relies on `EINTR` to leave these calls early. It probably does not, because a record takes so little time to write or read.

Tests should pin down the round trip through `write_record` and `read_record`, including an empty file and one longer than 8192 bytes. The partial cases need `read` and `write` to be interposed so that they deliver a few bytes at a time, fail once with `EINTR`, or fail with `ENOSPC` after a short write. The last case should return `ENOSPC`, whatever `errno` held before, and leave no record under the final name. A `close` that reports `EINTR` should still end in a return value of 0.

@@ -31,6 +31,48 @@
                   static_cast<uintmax_t>(record.dev), static_cast<uintmax_t>(record.ino),
                   record.size);
     return HEADER + std::string(numbers) + record.aside + "\n";
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: an fsync repeated after EIO, say, could succeed with the data lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `text`, going on after a short write. A short write sets no errno; it is the next
+// one that tells the reason, such as ENOSPC. Returns 0 or the errno.
+int write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        // Neither progress nor an errno: trying again might never end.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The most that is read of a record; the rest of a longer file is ignored.
+constexpr size_t TEXT_LIMIT = 8192;
+
+// Reads into `text` up to the end of the file or TEXT_LIMIT, going on after a short read. Returns
+// 0 or the errno.
+int read_text(int fd, std::string &text) {
+    text.resize(TEXT_LIMIT);
+    size_t done = 0;
+    while (done < TEXT_LIMIT) {
+        ssize_t n = retry_interrupted([&] { return read(fd, &text[done], TEXT_LIMIT - done); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return 0;
 }
 
 bool parse_record(const std::string &text, RecoveryRecord &record) {
@@ -69,46 +111,47 @@
     std::string temp;
     int fd = create_temp_file(dir, name, temp);
     if (fd < 0) return errno;
-    std::string text = record_text(record);
-    int err = 0;
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        err = errno ? errno : EIO;
+    int err = write_all(fd, record_text(record));
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    // Closed even after an error, whose errno is kept over one from close.
-    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && retry_interrupted([&] { return fsync(fd); }) != 0) err = errno;
+    // Closed even after an error, whose errno is kept over one from close. An interrupted close is
+    // no error, as the data is synced by then; nor is it repeated, as the descriptor is already
+    // released and its number may be in use again.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) err = errno;
     if (err != 0) {
         unlinkat(dir, temp.c_str(), 0);
         return err;
     }
     // The name on disk too; a directory open as a bare path cannot be synced, and is left so.
-    if (fsync(dir) != 0 && errno != EBADF && errno != EINVAL) return errno;
+    if (retry_interrupted([&] { return fsync(dir); }) != 0 && errno != EBADF && errno != EINVAL)
+        return errno;
     return 0;
 }
 
 int read_record(int dir, const std::string &name, RecoveryRecord &record) {
     // A symbolic link fails with ELOOP, returned as EINVAL since it is no record; O_NONBLOCK keeps
     // a FIFO from blocking the open.
-    int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ELOOP ? EINVAL : errno;
     struct stat st;
     int err = 0;
-    char text[8192];
-    ssize_t n = -1;
+    std::string text;
     if (fstat(fd, &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
     else if ((st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0)
         err = EPERM;
-    else if ((n = read(fd, text, sizeof text)) < 0)
-        err = errno;
+    else
+        err = read_text(fd, text);
     // `err` is already set, so close cannot disturb the errno that is returned.
     close(fd);
     if (err != 0) return err;
-    return parse_record(std::string(text, static_cast<size_t>(n)), record) ? 0 : EINVAL;
+    return parse_record(text, record) ? 0 : EINVAL;
 }
 
 } // namespace icv
